`zere` takes the word after `-f` and a name given behind `./` as folders, but the command-line tests try this only with `-x`, a word that is no option. Please cover folders named `-h`, `--help` and `--version` in the same two positions. They must not bring up the usage text or the version, and the error must name the game folder as typed. An option that follows such a folder must still count. This matters because a mix-up would end with code 0, so a script would take a start that never happened for a success. The program itself stays as it is.

The gap is in the meaning of a word that starts with "-". The table of unknown options has two rows that end with 1 instead of 2: `./-x` and `-f -x mygame`. They show that a name behind `./`, and the word straight after `-f`, is a folder rather than an option. Both rows use `-x`, which has no meaning of its own to `zere`.

The words that matter more are `-h`, `--help` and `--version`, because `zere` acts on them and ends with 0. The present help rows are `--help`, `-h`, `Test_Of_Main --help`, `mygame -h` and `-f Data --help`. In each of them the help word really is a request for the usage. None of them has a help or version word standing where a folder belongs.

That leaves room for a plausible mistake in the program. Suppose it looked through all its arguments for `--help` before it paired `-f` with the next word. Every present help row would still pass, and so would `-f -x mygame`, since `-x` is not a help word. The tests would stay green while a folder with that name could not be given straight after `-f`.

Take `-f --help mygame` as the first example. The present lines run nothing like it, so a program that printed the usage and ended with 0 would go unnoticed. With the new lines the run has to end with 1, leave standard output empty and write exactly `[Error!]`, a line break, `The following game folder does not exist. Abort startup.`, a blank line and ` mygame` to standard error. I expect this of the program as it stands, because the row for `-f -x mygame` already asks for the same box.

The second example is `-f --help --version`. Here `--help` is the folder and `--version` is the request, so standard output must be `zere 0.1.0` and the code 0. The present version rows, `--version` and `Use_Debug_Window --version`, cannot tell this apart from a program that gives `--help` precedence wherever it stands. The mirrored input `-f --version --help` goes into the help test, so a wrong search fails whichever of the two words it looks for first.

Repeating the same word is useful as well. In `-f --help --help` the first `--help` is the folder and the second one asks for the usage. This pins down that `-f` takes one word and no more. `-f --version --version` does the same for the version.

Most of the weight goes into a new test that walks over the three words and builds its command lines from each. It covers the name behind `./` alone and after `Use_Debug_Window`, and the name after `-f` with the game folder before it, after it, or carrying the same name. I prefer a loop to fifteen written-out rows, because the expected box depends only on the game folder typed, and a loop keeps the three words from drifting apart. `SCOPED_TRACE` says which word failed.

I could put all of this into the table of unknown options, next to `./-x`. That table compares only the start of standard error, and its subject is words that `zere` does not know. Here I want the whole of standard error compared, so that nothing can follow the box, and the three words are known options. A small helper that checks the code, standard output and standard error together serves this better, and two tests can share it.

The second new test puts a file under the option's name. `./--help` must then be reported as not a folder, and `./--help/game` must carry the line `Cannot open ./--help/game: Not a directory`. This shows that the name reaches the file system unchanged. After `-f`, the same word must still leave the box about `mygame`, because the game folder is the one reported there.

All those boxes are about the game folder, so they never prove that the name after `-f` is really used as the data folder. The table of folders that may not be opened can show it. Its row for `Data` expects `Cannot open G/Data/: Permission denied`, and the same closed folder called `--help`, given as `G/ -f --help`, must yield `G/--help/` in both places. The loop closes the folder with `chmod`, so that folder has to exist, and one more `MakeFolder` call beside the two for `sub` takes care of it.

Unknown options need their share too. In `-f -x -help` the first word is the folder, so the complaint must name `-help` and not `-x`. `-f --help -x`, `-f --version mygame -v` and `./-h --fullscreen` must all end with 2, with the usage after the complaint. If the folder word were taken for a request, these runs would probably end with 0 instead.

The display check is the last place where the difference shows. The help and version tests run with no display settings and still expect 0, so those two requests do not need a display. A folder that is only named like them does need one. With a `DISPLAY` that has no server, `-f --help mygame`, `./--version` and `-f -h` before the real game folder must therefore all give the line about the display, just as the plain `mygame` row does.

I leave some inputs out on purpose. The order of precedence between `--help` and an unknown option, when both are meant as options, is not settled by any line I rely on, so I do not fix it here. The same goes for `-f -f mygame`, and for `-f` as the last word with no folder behind it. Pinning those down would mean deciding behaviour, whereas this work only records what the present rows already imply.

What remains is the cost and the risk. The new tests start `zere` many more times, but every run ends before a game starts, so I expect the extra time to be small. `RunZereIn` already takes the environment and the arguments as strings, and none of the new names needs quoting in the shell. No present row or check changes, so whatever the tests catch today they still catch.

@@ -79,6 +79,8 @@
       {"a mode-000 game folder", "", 0, "G/", dataBox + "G/Data/\r\n\r\nCannot open G/: Permission denied\n"},
       {"a data folder of another user", "Data", othersFolder, "G/",
        dataBox + "G/Data/\r\n\r\nCannot open G/Data/: Permission denied\n"},
+      {"a data folder of another user, named like an option", "--help", othersFolder, "G/ -f --help",
+       dataBox + "G/--help/\r\n\r\nCannot open G/--help/: Permission denied\n"},
       {"a folder on the way to the data folder", "sub", othersFolder, "G/ -f sub/Data",
        dataBox + "G/sub/Data/\r\n\r\nCannot open G/sub/: Permission denied\n"},
       {"a folder on the way to the game folder", "sub", othersFolder, "G/sub/game",
@@ -91,6 +93,7 @@
     test::WriteSmallGame(game);
     game.MakeFolder("sub/game");
     game.MakeFolder("sub/Data");
+    game.MakeFolder("--help");
     const std::string closed = game.PathOf(c.closed);
     ASSERT_EQ(chmod(game.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(closed.c_str(), c.mode), 0);
@@ -116,7 +119,10 @@
 TEST(CommandLineExitTest, HelpPrintsTheUsageOnStandardOutputAndEndsWithZero) {
   test::TempGameFolder folder;
   // Without a display: the usage comes before the display check.
-  for (const char* args : {"--help", "-h", "Test_Of_Main --help", "mygame -h", "-f Data --help"}) {
+  // The word after "-f" and a name behind "./" are folders, whatever they are called: the option after them
+  // is the one that counts.
+  for (const char* args : {"--help", "-h", "Test_Of_Main --help", "mygame -h", "-f Data --help",
+                           "-f --version --help", "-f --help --help", "-f -x -h", "./--version -h"}) {
     const Outcome run = RunZereIn(folder, "", args);
     EXPECT_EQ(run.code, 0) << args << ": " << run.err;
     EXPECT_EQ(run.out.rfind("Usage: zere [GAME_FOLDER] [-f FOLDER] [Test_Of_Main] [Use_Debug_Window]\n", 0),
@@ -132,7 +138,9 @@
 
 TEST(CommandLineExitTest, VersionPrintsTheVersionOnStandardOutputAndEndsWithZero) {
   test::TempGameFolder folder;
-  for (const char* args : {"--version", "Use_Debug_Window --version"}) {
+  // As with the usage, a folder named like an option does not stand in the way of the option after it.
+  for (const char* args : {"--version", "Use_Debug_Window --version", "-f --help --version",
+                           "-f --version --version", "-f -h --version", "./--help --version"}) {
     const Outcome run = RunZereIn(folder, "", args);
     EXPECT_EQ(run.code, 0) << args << ": " << run.err;
     EXPECT_EQ(run.out, "zere 0.1.0\n") << args;
@@ -157,6 +165,11 @@
       {"mygame -v", 2, "zere: unknown option -v\n" + usage},
       {"Test_Of_Main -", 2, "zere: unknown option -\n" + usage},
       {"-help", 2, "zere: unknown option -help\n" + usage},
+      // A folder named like an option is passed over, and the unknown option after it is the one named.
+      {"-f --help -x", 2, "zere: unknown option -x\n" + usage},
+      {"-f --version mygame -v", 2, "zere: unknown option -v\n" + usage},
+      {"-f -x -help", 2, "zere: unknown option -help\n" + usage},
+      {"./-h --fullscreen", 2, "zere: unknown option --fullscreen\n" + usage},
       {"./-x", 1, "[Error!]\nThe following game folder does not exist. Abort startup.\r\n\r\n ./-x\n"},
       {"-f -x mygame", 1,
        "[Error!]\nThe following game folder does not exist. Abort startup.\r\n\r\n mygame\n"},
@@ -173,6 +186,55 @@
   }
 }
 
+// The options that print something and end with 0. A folder may have such a name too.
+const char* const kPrintingOptions[] = {"-h", "--help", "--version"};
+
+// Runs zere headless in `folder` and expects the box `text` on standard error, nothing on standard output
+// and code 1.
+void ExpectOnlyTheBox(const test::TempGameFolder& folder, const std::string& args, const std::string& text) {
+  const Outcome run = RunZereIn(folder, "SDL_VIDEODRIVER=offscreen", args);
+  EXPECT_EQ(run.code, 1) << args << ": " << run.err;
+  EXPECT_EQ(run.out, "") << args;
+  EXPECT_EQ(run.err, "[Error!]\n" + text) << args;
+}
+
+// After "-f" and behind "./" the words "-h", "--help" and "--version" are folder names: zere prints neither
+// the usage nor the version, and its box names the missing game folder as typed.
+TEST(CommandLineExitTest, AFolderNamedLikeAnOptionIsTakenAsAFolder) {
+  test::TempGameFolder folder;
+  const auto missing = [](const std::string& typed) {
+    return "The following game folder does not exist. Abort startup.\r\n\r\n " + typed + "\n";
+  };
+  for (const char* option : kPrintingOptions) {
+    SCOPED_TRACE(option);
+    const std::string gameFolder = std::string("./") + option;
+    const std::string dataFolder = std::string("-f ") + option;
+    ExpectOnlyTheBox(folder, gameFolder, missing(gameFolder));
+    ExpectOnlyTheBox(folder, "Use_Debug_Window " + gameFolder, missing(gameFolder));
+    ExpectOnlyTheBox(folder, dataFolder + " mygame", missing("mygame"));
+    ExpectOnlyTheBox(folder, "mygame " + dataFolder, missing("mygame"));
+    ExpectOnlyTheBox(folder, dataFolder + " " + gameFolder, missing(gameFolder));
+  }
+}
+
+// A file with the name of an option is looked at like any other file given as the game folder, and after
+// "-f" it leaves the box to the missing game folder.
+TEST(CommandLineExitTest, AFileNamedLikeAnOptionIsReportedAsNoFolder) {
+  for (const char* option : kPrintingOptions) {
+    SCOPED_TRACE(option);
+    test::TempGameFolder folder;
+    folder.WriteFile(option, "x");
+    const std::string typed = std::string("./") + option;
+    ExpectOnlyTheBox(folder, typed,
+                     "The following game folder is not a folder. Abort startup.\r\n\r\n " + typed + "\n");
+    ExpectOnlyTheBox(folder, typed + "/game",
+                     "The following game folder does not exist. Abort startup.\r\n\r\n " + typed +
+                         "/game\r\n\r\nCannot open " + typed + "/game: Not a directory\n");
+    ExpectOnlyTheBox(folder, std::string("-f ") + option + " mygame",
+                     "The following game folder does not exist. Abort startup.\r\n\r\n mygame\n");
+  }
+}
+
 // Without a display and without a video system chosen, the window would show nowhere: zere says so and ends
 // with code 1. A video system chosen through SDL_VIDEODRIVER (the headless ones included) is used as asked.
 TEST(CommandLineExitTest, WithoutADisplayZereSaysSoAndEndsWithOne) {
@@ -231,6 +293,13 @@
       {"DISPLAY=" + display, "mygame", "zere: the display cannot be opened (DISPLAY=" + display + "), ",
        true},
       {"DISPLAY=" + display + " SDL_VIDEODRIVER=", "mygame",
+       "zere: the display cannot be opened (DISPLAY=" + display + "), ", true},
+      // The usage and the version need no display; a folder that is only named like their options does.
+      {"DISPLAY=" + display, "-f --help mygame",
+       "zere: the display cannot be opened (DISPLAY=" + display + "), ", true},
+      {"DISPLAY=" + display, "./--version",
+       "zere: the display cannot be opened (DISPLAY=" + display + "), ", true},
+      {"DISPLAY=" + display, "-f -h " + folder.Path(),
        "zere: the display cannot be opened (DISPLAY=" + display + "), ", true},
       // A Wayland display named is tried as named.
       {"DISPLAY=" + display + " WAYLAND_DISPLAY=zere-test-none", folder.Path(),
